The tests for the Lua checks call only checkLua and stripLuaNoise. The header also declares luaWords and ifExpression, and a wrong byte offset or a misjudged "if" there would go unnoticed by these tests. Please cover both directly: exact word spans, and which preceding operators, words and line breaks make an "if" an expression or a statement. Also extend the checkLua and stripLuaNoise cases with elseif, an "if" after a semicolon, an open function or surplus "end" around an if-expression, keywords inside longer names, and easily confused comment, quote and backslash forms.

The file's opening comment says what it does today: it feeds texts to checkLua and stripLuaNoise and compares complete results. luaWords and ifExpression are declared in the same header with precise contracts, yet nothing here calls them. checkLua probably leans on both, so a fault in either would reach these tests only as a puzzling block report, or not at all if the texts happen to balance.

The gap matters most for "if". Luau uses one keyword for a statement that needs "end" and for an expression that must not have one. The header settles the question by looking at what stands before the "if": one of a fixed set of bytes, or one of the words return, and, not, in and or. A line break, a semicolon or the start of the text means a statement. A rule made of such a list is easy to damage by dropping one member, and a damaged member shows only for texts that use it.

The existing if-expression row ends in an empty list of problems. That proves that such an "if" does not demand an "end", but an empty list is a weak witness, because a scanner that forgives too much passes it as well. I therefore want rows where the if-expression stands next to a real fault and the fault must still be reported.

Take "x = if a then 1 else 2 end". No present row has this shape, so a checker that ignored a surplus "end" after an if-expression would still agree with the balanced if-expression texts. With the new row, checkLua must return exactly one problem, at line 1, with the kExtraEnd wording. The companion row leaves a function open around "return if x then 1 else 2" and expects the function at line 1 as the sole problem, so the if-expression must neither add a block nor hide the open one.

Two more rows stay balanced on purpose. The elseif row has one "end" for an if, elseif, else chain, so reading elseif as a second opener would leave a block unclosed. The semicolon row puts a statement "if" after "x = 1;" on the same line, where treating it as an expression would turn its "end" into an extra one. Next to the existing "else if" row, they cover the ways in which a statement "if" sits in the middle of a line or chain.

Names such as end_, _if, do1 and endpoint contain keywords without being keywords. The present fields row covers whole keywords after a dot or a colon, which is a different matter. The new row expects no problems, and it fails if word boundaries ignore underscores or digits.

For luaWords I compare start and end offsets rather than the words' texts. The contract is a half-open byte range, and ifExpression depends on where the previous word ends, so the offsets are the real result. WordSpan declares no equality operator, so the test copies each span into a std::pair, which compares and prints without touching the header. For "x1 = _y" the expected pairs are 0 to 2 and 5 to 7. The row with a comment and a quoted word expects both words, since luaWords promises every word of its input and blanking noise is a separate step.

For ifExpression I considered driving everything through checkLua, which would need no new helper. I decided against it, because a balanced or unbalanced block is an indirect answer and one wrong verdict can be masked by another in the same text. A small helper that collects the verdict for each "if" found by luaWords keeps the rows short and still compares a complete result. The texts it receives contain no comments or strings, because ifExpression is specified for noise-free text.

The helper also makes mixed texts readable. For "f(if a then 1 else 2, if b then 3 else 4)" it must give two true values, one after the bracket and one after the comma. For "return 1 if a then end" it must give false: the previous word is return, but the byte before the "if" is the digit, not the end of that word. That second text is not sensible Lua, yet it separates the documented rule from a looser one that looks only at the previous word.

The full set of operators and words goes into a second test that walks a list. Each entry is tried with a space, with a tab and carriage return, and with a line break before the "if". The first two must give an expression and the third a statement. A short list of other predecessors, including then, do, else and a closing bracket, must always give a statement. Writing this out as table rows would repeat the same text many times and make a missing operator harder to spot.

The stripLuaNoise rows address forms that look like something else. In "-- [[ a" followed by a line with b, the space keeps the comment to one line, so seven bytes become spaces and b survives. An escaped backslash before a quote does not escape the quote, so in the row ending in y that letter remains. Two dashes inside quotes start no comment, and a backslash inside a long bracket does not delay its close. Each expected text keeps the byte length of its input, as the comment above that table promises, and I extend that comment to explain the new rows.

The opening comment has to follow, because it names only two functions as fed with texts and speaks of both tests walking a table. The new code uses size_t and std::pair, so the file includes the headers cstddef and utility for them. All expectations come from the declared contracts and from Lua's own lexical rules. I leave out the order in which several open blocks are reported, since the header does not state it and a test should not guess.

@@ -1,13 +1,16 @@
 /*
- * Feeds short Lua texts to checkLua and stripLuaNoise and compares each complete result with a
- * written-out one. Both tests walk a table of cases, so a new case is one more row. checkLua's
- * problems pass through problemTexts first, which makes line number, wording and order all part of
- * the comparison. The cases share no state and can stand in any order.
+ * Feeds short Lua texts to checkLua, stripLuaNoise, luaWords and ifExpression and compares each
+ * complete result with a written-out one. Each test walks a table or list of cases, so a new case
+ * is one more entry. checkLua's problems pass through problemTexts first, which makes line number,
+ * wording and order all part of the comparison. The cases share no state and can stand in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/checks/lua_checks.h"
@@ -29,6 +32,12 @@
        "function g() return if x then 1 else 2 end\n",
        {}},
       {"if after else opens a block", "if x then y() else if z then w() end end\n", {}},
+      {"elseif opens no second block", "if x then\nelseif y then\nelse\nend\n", {}},
+      {"if after a semicolon opens a block", "x = 1; if x then y() end\n", {}},
+      {"end after an if-expression", "x = if a then 1 else 2 end", {"line 1: " + kExtraEnd}},
+      {"function left open around an if-expression",
+       "function f()\n  return if x then 1 else 2\n",
+       {"line 1: 'function' opened here is never closed (missing 'end')"}},
       {"statement if left open",
        "x = 1\nif x then\n",
        {"line 2: 'if' opened here is never closed (missing 'end')"}},
@@ -55,6 +64,7 @@
        "local s = 'end' -- end\n--[==[ end\nend ]==]\nlocal t = [[ function ]] .. \"do\"\n"
        "x.end = 1; y:do(); z.function = 2\n",
        {}},
+      {"keywords inside longer names", "local end_, _if, do1 = 1, 2, 3\nendpoint()\n", {}},
       {"backtick string spans lines",
        "local s = `a\nb`\nif x then",
        {"line 3: 'if' opened here is never closed (missing 'end')"}},
@@ -87,7 +97,9 @@
 // Each want has the byte length of its input, with line breaks in place. In the first row the four
 // bytes of "-- b" become four spaces, which with the space after "a" makes five. A backslash
 // carries a quoted string over a line break, while an open quote without one ends at the break, so
-// the "x" after it survives. The single brackets of a[b] are no long bracket and stay.
+// the "x" after it survives. The single brackets of a[b] are no long bracket and stay. The space in
+// "-- [[" makes it a comment of one line. Two dashes in quotes start no comment, an escaped
+// backslash leaves the quote after it free to close, and a long bracket knows no escapes.
 TEST(StripLuaNoise, BlanksCommentsAndStrings) {
   struct Case {
     std::string in, want;
@@ -99,6 +111,10 @@
       {"s = \"open\nx", "s =      \nx"},
       {"t = [=[ never", "t =          "},
       {"a[b] = c", "a[b] = c"},
+      {"-- [[ a\nb", "       \nb"},
+      {"s = '--' e", "s =      e"},
+      {"x = '\\\\' y", "x =      y"},
+      {"[[a\\]] b", "       b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -106,5 +122,73 @@
   }
 }
 
+// Spans are compared as {start, end} pairs. Words in comments and strings count too.
+TEST(LuaWords, GivesTheSpanOfEachWord) {
+  struct Case {
+    std::string in;
+    std::vector<std::pair<size_t, size_t>> want;
+  } cases[] = {
+      {"", {}},
+      {" = 1;\n", {}},
+      {"x1 = _y", {{0, 2}, {5, 7}}},
+      {"::top::", {{2, 5}}},
+      {"a.b:c(d)", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+      {"if x\nthen", {{0, 2}, {3, 4}, {5, 9}}},
+      {"-- end 'do'", {{3, 6}, {8, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::pair<size_t, size_t>> got;
+    for (const WordSpan& w : luaWords(c.in)) got.emplace_back(w.start, w.end);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// What ifExpression says of each "if" in `text`, in order. `text` must be free of noise.
+std::vector<bool> ifVerdicts(const std::string& text) {
+  const std::vector<WordSpan> words = luaWords(text);
+  std::vector<bool> verdicts;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (text.substr(words[k].start, words[k].end - words[k].start) == "if") {
+      verdicts.push_back(ifExpression(text, words, k));
+    }
+  }
+  return verdicts;
+}
+
+TEST(IfExpression, JudgesEachIfOfAText) {
+  struct Case {
+    std::string in;
+    std::vector<bool> want;
+  } cases[] = {
+      {"if a then end", {false}},
+      {"x = 1; if a then end", {false}},
+      {"if a then b() else if c then d() end end", {false, false}},
+      {"f(if a then 1 else 2, if b then 3 else 4)", {true, true}},
+      {"return 1 if a then end", {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ifVerdicts(c.in), c.want);
+  }
+}
+
+TEST(IfExpression, DependsOnWhatStandsBeforeOnTheLine) {
+  const std::vector<bool> kExpression = {true}, kStatement = {false};
+  const std::vector<std::string> wantsValue = {"=", "(", ",", "{", "[",      "+",   "-",
+                                               "*", "/", "%", "^", ".",      "<",   ">",
+                                               "~", "in", "or", "and", "not", "return"};
+  for (const std::string& before : wantsValue) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ifVerdicts(before + " if"), kExpression);
+    EXPECT_EQ(ifVerdicts(before + "\t\rif"), kExpression);
+    EXPECT_EQ(ifVerdicts(before + "\nif"), kStatement);
+  }
+  for (const std::string before : {"then", "do", "else", "end", "returned", "x", ")", ";"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(ifVerdicts(before + " if"), kStatement);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
